Make opening a pulse stream hold up when the stream or the server goes away during the wait for it to become ready. The mainloop thread can drop or replace the stream then, but the opener still asks for the state of a stream that may be gone, and reads the failure reason from the context it started with. A retry scheduled during the wait also survives the failed open. A lost stream should end the wait promptly with an ordinary error, the reason should come from the current connection, and a failed open should leave no retry pending.

makeReady makes the stream, then calls waitUntil, which releases the lock so that the mainloop thread can work. The predicate and the check after it both call pa_stream_get_state(stream_) as if stream_ were still the stream that makeStream had just set. That holds only while nobody else touches the member, and the wait is the one stretch where somebody else can.

The node is an endpoint of the connection. When the connection comes back, the endpoint drops whatever stream it has and makes a new one on the new context, and losing the server probably drops the stream as well. Whether this can hit an open depends on the node being attached before makeReady runs, which I still have to check in the two directions. The retry path also drops and remakes the stream, so stream_ has to be treated as changeable during the wait in any case.

Take a server that goes away 200 ms into an open, with the node dropping its stream. At present the predicate passes a null stream_ to pa_stream_get_state, which libpulse treats as a programming error and answers with a failed assertion, so the program aborts. With the new lines, stateOf reports PA_STREAM_TERMINATED for a null stream, isSettled is true for that state, and the wait ends. readyServer gives null because no server is connected, so openFailure returns StreamResult::DeviceError, and the caller sees an ordinary failed open.

I considered letting the open wait for a reconnection within kOpenTimeout, since a new stream might appear by itself. I prefer to fail as soon as the opener finds no stream: an open that lost its server has its answer, and the caller can try again. If the mainloop thread has already put a new stream in place before the opener gets the lock back, the predicate simply reads that stream's state and the wait goes on, still within the same timeout. This is why the state is read from stream_ each time and not from a copy taken before the wait.

The reason for a failure has the same weakness. The present code asks the context parameter for its error, although after a reconnection the stream that failed belongs to another context. If the new server refuses the stream with PA_ERR_NOENTITY, the old context knows nothing about that, and the caller would probably get DeviceError where NoDevice is right. Asking connection_.readyServer() gives the context that streams are made on now. Fetching the context from the stream with pa_stream_get_context looks tempting, but it needs a stream that still exists and, as far as I know, libpulse detaches a failed stream from its context, so the connection is the safer source.

The third problem is the retry. The comment in makeReady says closing_ is set so that a failing stream is not taken for one to retry, but a stream that fails during the wait reports its state before closing_ is set. The direction's onStreamState then probably calls retryLater, which schedules a timer. The endpoint's onRetry does not look at closing_ when it fires, so it would make a stream again on a node whose open has failed. With a plain refusal, PA_ERR_NOENTITY on an unchanged connection, the result is NoDevice under both the present and the new lines. The difference is that a pending timer is now cancelled before the stream is dropped. Cancelling after setting closing_ also closes the door on new ones, because retryLater does nothing once closing_ is set.

dropStream needs one addition. It clears the state callback first, so a stream dropped by the mainloop thread never announces its end to a waiting opener. Unless something else wakes the opener, it could sit out the rest of the timeout with no stream to wait for. Signalling the connection once stream_ is null closes that gap. A spurious wake-up is harmless, because waitUntil tests its condition again, and when the opener drops the stream itself the signal normally finds nobody waiting. signal is documented mainly for the mainloop thread, so I want to confirm that it only wakes waiters when another holder of the lock calls it.

The other outcomes keep their meaning. A stream that reaches PA_STREAM_READY gives Ok, one still being created at the timeout gives DeviceError, and a makeStream that fails at once still gives DeviceError.

Tests should pin down four cases: the stream dropped during the wait with no server left, which must give DeviceError well before the timeout; a replacement stream that becomes ready, which must give Ok; a replacement that the new server refuses for lack of a device, which must give NoDevice; and a refusal with a retry already scheduled, after which no further stream may be made once the pause has passed.

@@ -2,7 +2,8 @@
  * Makes, awaits and drops the one libpulse stream of a node, leaving the direction's own setup to
  * connectStream. makeReady builds on makeStream and blocks until the server settles the stream's
  * state, while libpulse's callbacks are passed on to the derived class. The lock is held
- * throughout, except while waitUntil lets the mainloop run.
+ * throughout, except while waitUntil lets the mainloop run: the mainloop thread may then drop or
+ * replace the stream, so makeReady looks at stream_ afresh after every wait.
  */
 #include "pulse_stream_node.h"
 
@@ -14,29 +15,44 @@
 
 namespace brimvale {
 
+namespace {
+
+// A stream the mainloop thread dropped during a wait counts as ended.
+pa_stream_state_t stateOf(pa_stream* stream) noexcept {
+    return stream != nullptr ? pa_stream_get_state(stream) : PA_STREAM_TERMINATED;
+}
+
+// Whether waiting longer is pointless. A stream still being created also counts as good, so ready
+// is tested separately; without that the wait could end only by failure or timeout.
+bool isSettled(pa_stream_state_t state) noexcept {
+    return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
+}
+
+// Why an open ended in state, which is not ready. server is the context streams are made on now,
+// null while there is none; it need not be the one the open began with.
+StreamResult openFailure(pa_stream_state_t state, pa_context* server) noexcept {
+    if (PA_STREAM_IS_GOOD(state)) return StreamResult::DeviceError;  // answers too slowly
+    if (server == nullptr) return StreamResult::DeviceError;         // went away meanwhile
+    return pulse_rules::fromServerError(pa_context_errno(server));
+}
+
+}  // namespace
+
 StreamResult PulseStreamNode::makeReady(pa_context* context) noexcept {
     StreamResult result = StreamResult::Ok;
     if (!makeStream(context)) {
         result = StreamResult::DeviceError;
     } else {
-        connection_.waitUntil(
-            [this] {
-                // A stream still being created also counts as good, so ready is tested separately;
-                // without that the wait could end only by failure or timeout.
-                return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-                       pa_stream_get_state(stream_) == PA_STREAM_READY;
-            },
-            pulse_rules::kOpenTimeout);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            result = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))
-                         ? StreamResult::DeviceError  // the server answers too slowly
-                         : pulse_rules::fromServerError(pa_context_errno(context));
-        }
+        connection_.waitUntil([this] { return isSettled(stateOf(stream_)); },
+                              pulse_rules::kOpenTimeout);
+        const pa_stream_state_t state = stateOf(stream_);
+        if (state != PA_STREAM_READY) result = openFailure(state, connection_.readyServer());
     }
     if (result != StreamResult::Ok) {
-        // Set before the drop, so that onStreamState no longer takes a failing stream for one to
-        // retry.
+        // From here on no retry is scheduled; one scheduled during the wait would still make the
+        // stream again, so it is cancelled.
         closing_ = true;
+        retry_.cancel(connection_);
         dropStream();
     }
     return result;
@@ -60,7 +76,7 @@
 }
 
 // Safe to repeat: makeReady calls it again after makeStream has already dropped a stream that
-// failed to connect.
+// failed to connect, or after the mainloop thread has dropped it during the wait.
 void PulseStreamNode::dropStream() noexcept {
     if (stream_ == nullptr) return;
     // Every callback either direction sets: none runs for a stream that is gone.
@@ -76,6 +92,9 @@
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // With its callbacks cleared the stream cannot report its own end, so an opener waiting for it
+    // is woken here.
+    connection_.signal();
 }
 
 void PulseStreamNode::onState(pa_stream* stream, void* user) noexcept {
